The test that Set Module wakes a sleeping module before refusing the settings covers only an address of the wrong length. It should also cover a non-hexadecimal address and an overlong payload, because those refusals could skip the wake-up without any test noticing.

Set Module has to wake a sleeping module before it judges the settings, so that a refusal still leaves the module awake and the window in agreement with it. The data for sleepingModuleIsWokenFirst has two rows: a valid address, and an address of 9 characters. The refusal branch compares against one fixed text about the address length, so no other refusal fits into the test. If the check for hexadecimal digits or for payload length moved ahead of the wake-up, these rows would still pass.

The module core documents its configuration write as waking a sleeping module first and then refusing what cannot be written whole, which makes the expected order the same for each refusal. I let each row carry the refusal text it expects, plus a value for DataW2TX. An empty text means the settings are written, and written is derived from it, so a row cannot claim success and a refusal at once. A separate test for sleeping refusals would duplicate the sleep, wake-up and trace checks. Putting a sleep step into the awake refusal test would not fit either, since probably that test expects an empty log and no bytes sent.

Take the address G1E7E7E7E7. As a row with written false, it would fail under the present lines, because the box should say '0xG1' is not a valid integer value while the comparison wants the address length text. With the text taken from the row it matches, and the log still has to hold two lines and the bytes sent have to be exactly Sx. With address E7E7E7E7E7 and DataW2TX at 33, the present test has no way to set the payload; the new row sets it and expects the Data2 TX text.

DataW2TX accepts 0 to 64, so 33 reaches the check without being clamped. I set it after the module is asleep, next to the address, so both inputs are in place before Button2 is clicked. The two existing rows use 0, which is probably the box's default, so they should behave as they do now. The checks on SleepCheckBox and ModuleAsleep apply to the new rows as well. The comment above the data speaks only of a refused address and has to cover settings in general.

@@ -116,23 +116,32 @@
         QCOMPARE(prompts_.beeps, 0);
     }
 
-    // A sleeping module is woken before anything else, also when the address is refused.
+    // A sleeping module is woken before anything else, also when the settings are refused.
     void sleepingModuleIsWokenFirst_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("valid address") << "E7E7E7E7E7" << true;
-        QTest::newRow("address of 9 characters") << "E7E7E7E7E" << false;
+        QTest::addColumn<int>("tx2");
+        QTest::addColumn<QString>("refusal"); // the box's text; empty when all is written
+        QTest::newRow("valid address") << "E7E7E7E7E7" << 0 << QString();
+        QTest::newRow("address of 9 characters")
+            << "E7E7E7E7E" << 0 << "Error. Address Length must be 10!";
+        QTest::newRow("address not hexadecimal")
+            << "G1E7E7E7E7" << 0 << "'0xG1' is not a valid integer value";
+        QTest::newRow("payload too long")
+            << "E7E7E7E7E7" << 33 << "Error. Data2 TX must be 31 bytes or less!";
     }
     void sleepingModuleIsWokenFirst()
     {
         QFETCH(QString, address);
-        QFETCH(bool, written);
+        QFETCH(int, tx2);
+        QFETCH(QString, refusal);
+        const bool written = refusal.isEmpty();
         SimStation s(settings_, uniqueModule("WAKE"));
         TMainForm &f = s.f();
         f.Button7->click();
         QTRY_VERIFY(s.module->asleep());
         f.EditAddress1->setText(address);
+        f.DataW2TX->SetValue(tx2);
         f.Button2->click();
         QVERIFY(!f.SleepCheckBox->isChecked());
         QVERIFY(!f.ModuleAsleep);
@@ -150,8 +159,7 @@
             QVERIFY(prompts_.messages.isEmpty());
         } else {
             QCOMPARE(s.log().size(), 2);
-            QCOMPARE(prompts_.texts(),
-                     QStringList{QStringLiteral("Error. Address Length must be 10!")});
+            QCOMPARE(prompts_.texts(), QStringList{refusal});
             QCOMPARE(s.sentBytes(), QByteArray("Sx"));
         }
     }
